The test for removing unused materials lets a polygon and a bone share material 7, so it cannot show that a bone alone keeps a material. It also has no textured polygon, flexible polygon, triangle mesh, textured mesh, line or muscle among the users. If the removal overlooked one of those kinds, its material would disappear and the element would name a missing id, yet the test would pass. With renumbering off, the test should show for each of these seven kinds that one such element is enough to keep its material. The existing cases must stay as strict as they are.

The test builds a small model per table row, adds a triangle on material 7, a triangle on the first material and a bone on material 7, and then calls removeUnusedMaterials. It checks the ids left in the list, the ids on the elements and the name of the material that was 7. That covers the list handling and the renumbering well. It says much less about which elements count as users of a material.

The weakness is that both users of material 7 are always present together. With renumbering off, if the removal ignored bones, the triangle would still keep material 7, and the bone check would pass because nothing had touched the bone's id. Polygons are better off: the first material, 1 in most rows, has only the triangle usedFirst behind it, so that triangle already proves that a polygon alone is enough.

The other kinds are not in this test at all. BaPartitionMaterials takes vectors of polygons, bones, textured polygons, flexible polygons, muscles, both mesh kinds and lines, so the model data treats eight kinds as users of a material. I infer that removeUnusedMaterials follows the same definition. Leaving one kind out of it would be an easy mistake, and it would damage a model without any message.

Take the row with the list {1, 4, 7} and renumbering off. Today it expects {1, 7} and id 7 on both the polygon and the bone, and it would still pass if lines were forgotten. With a line as the only user of material 7, the same list must again give {1, 7}. A removal that forgot lines would leave {1}, so the comparison with {1, 7} would fail under a scope trace that says "a line alone".

I extend the table instead of writing a separate test, because the setup, the list comparison and the name check are exactly what the new cases need. Each new row carries a function, addUser, that adds the single user and returns the address of its material id. The member defaults to empty, so the four existing rows stay as they are and still get their polygon and bone. A second test would repeat the loop, and one row holding all seven kinds together would bring back the masking I want to avoid.

All seven new rows run with renumbering off. The question they ask is whether an element counts as a user, and the surviving list {1, 7} answers it directly, with 7 still meaning 7. Whether a new id reaches every kind is a different claim, and I would have to check the renumbering code before asserting it. The existing renumbering rows keep asserting it for the polygon and the bone.

The elements can be very small, since only the material id matters here. The textured polygon and the two meshes get a body id and a material id and nothing more, so one generic helper, onSeven, can fill all three. The flexible polygon and the muscle are created by hand and pushed onto the model's vectors. The flexible polygon also has to be listed by body 1 and needs an existing other body, for which the root serves. The muscle names body 1.

Such bare elements affect the last check. ExpectSound also writes the model in both file formats and reads it back, and a mesh without vertices is probably not a record that survives this without a message. For the new rows I therefore use ReferenceFault, the part of ExpectSound that compares the body lists with the vectors and looks up the materials that listed elements name. It does not look at a muscle's material, but the comparison of the material list covers that. The existing rows keep the full ExpectSound.

The checks on the users of material 7 become a loop over the collected id addresses, so the polygon and the bone are still compared with the expected id, and so is the single user in a new row. This relies on the elements staying at their addresses during the removal, which the present check through used7 already assumes. The field polygonOf7 no longer describes its content once a line or a muscle can be the user, so it becomes idOf7. The comments that speak of a polygon and a bone need the same adjustment.

One detail matters when a case fails. The name check dereferences the result of findMaterial directly, and findMaterial returns null when no material has the id. In the very regression the new rows look for, that would crash the test program instead of reporting the lost material. I assert that the pointer is not null first, so the list mismatch and the row's name reach the output. What the test should pin down is then simple: for each of the seven kinds, material 4 goes, material 7 stays, and the element still names it.

@@ -214,14 +214,50 @@
 }
 
 TEST_F(ModelDataRemoveTest, RemoveUnusedMaterialsAndRenumber) {
-    // Material 4 is never used in any case; material 7 is used by a polygon and a bone, and the
-    // list's first id (or 1 when the list starts with 7) by a second polygon.
+    // Material 4 is never used in any case. Material 7 is used by a polygon and a bone or, in a
+    // case with its own addUser, by that one element alone. The list's first id (or 1 when the
+    // list starts with 7) is used by another polygon.
     struct Case {
         const char* what;
         std::vector<int> listOrder;  // material ids in list order; 4 is unused
         bool renumber;
         std::vector<int> after;  // ids in list order afterwards
-        int polygonOf7;          // the material id of the polygon that used 7
+        int idOf7;               // the material id of whatever used 7
+        // Adds the only user of 7 to body 1 and returns the address of its material id; empty
+        // when a polygon and a bone use 7.
+        std::function<const int*(BaModelData&)> addUser = nullptr;
+    };
+    // One user of each kind but the plain polygon, which the list's first id has to itself. The
+    // material id is what counts, so most of them have no vertices.
+    auto onSeven = [](auto element) {
+        element.bodyId = 1;
+        element.materialId = 7;
+        return element;
+    };
+    auto bone = [](BaModelData& md) { return &AddBone(md, 1, 7)->materialId; };
+    auto line = [](BaModelData& md) { return &AddLine(md, 1, 7, {{0, 0, 0}, {1, 1, 1}})->materialId; };
+    auto mesh = [&](BaModelData& md) { return &md.addTMesh(1, onSeven(BaTMesh()))->materialId; };
+    auto texturedMesh = [&](BaModelData& md) {
+        return &md.addTexturedTMesh(1, onSeven(BaTexturedTMesh()))->materialId;
+    };
+    auto texturedPolygon = [&](BaModelData& md) {
+        return &md.addTexturedPolygon(1, onSeven(BaTexturedPolygon()))->materialId;
+    };
+    auto flexiblePolygon = [](BaModelData& md) {
+        auto* fp = new BaFlexiblePolygon;
+        fp->bodyId = 1;
+        fp->materialId = 7;
+        fp->otherBodyId = 0;
+        md.flexiblePolygons.push_back(fp);
+        md.bodies.data[1]->addFlexiblePolygon(fp);
+        return &fp->materialId;
+    };
+    auto muscle = [](BaModelData& md) {
+        auto* m = new BaMuscle;
+        m->materialId = 7;
+        m->bodyIds.append(1);
+        md.muscles.push_back(m);
+        return &m->materialId;
     };
     // Traced for "out of order": the list {7,4,1} loses 4, then 7 becomes 2 while 1 keeps its id.
     // The list order stays 7's slot first, giving {2,1}.
@@ -230,6 +266,13 @@
         {"in order, kept", {1, 4, 7}, false, {1, 7}, 7},
         {"out of order", {7, 4, 1}, true, {2, 1}, 2},
         {"zero id", {0, 4, 7}, true, {0, 2}, 2},
+        {"a bone alone", {1, 4, 7}, false, {1, 7}, 7, bone},
+        {"a line alone", {1, 4, 7}, false, {1, 7}, 7, line},
+        {"a mesh alone", {1, 4, 7}, false, {1, 7}, 7, mesh},
+        {"a textured mesh alone", {1, 4, 7}, false, {1, 7}, 7, texturedMesh},
+        {"a textured polygon alone", {1, 4, 7}, false, {1, 7}, 7, texturedPolygon},
+        {"a flexible polygon alone", {1, 4, 7}, false, {1, 7}, 7, flexiblePolygon},
+        {"a muscle alone", {1, 4, 7}, false, {1, 7}, 7, muscle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,20 +283,30 @@
         // When the list starts with 7, material 1 stands in, so two distinct materials are always
         // in use.
         const int first = c.listOrder.front() == 7 ? 1 : c.listOrder.front();
-        BaPolygon* used7 = AddTriangle(md, 1, 7);
+        std::vector<const int*> idsOf7;
+        if (c.addUser)
+            idsOf7 = {c.addUser(md)};
+        else
+            idsOf7 = {&AddTriangle(md, 1, 7)->materialId, &AddBone(md, 1, 7)->materialId};
         BaPolygon* usedFirst = AddTriangle(md, 1, first);
-        AddBone(md, 1, 7);
         md.removeUnusedMaterials(c.renumber);
         EXPECT_EQ(MaterialIds(md), c.after);
-        // The bone on 7 must be renumbered the same way as the polygon; without renumbering both
-        // keep 7.
-        EXPECT_EQ(used7->materialId, c.polygonOf7);
-        EXPECT_EQ(md.bones[0]->materialId, c.polygonOf7);
+        // The bone on 7 must be renumbered the same way as the polygon; without renumbering
+        // every user keeps 7.
+        for (const int* id : idsOf7) EXPECT_EQ(*id, c.idOf7);
         EXPECT_EQ(usedFirst->materialId, first);
         // The new id still finds the material named m7: renumbering changes the id, not the
         // material.
-        EXPECT_EQ(md.findMaterial(c.polygonOf7)->name, "m7");
-        ExpectSound(md);
+        const BaMaterial* material7 = md.findMaterial(c.idOf7);
+        ASSERT_NE(material7, nullptr);
+        EXPECT_EQ(material7->name, "m7");
+        // A lone user may be too bare to be written to a file, so only the references are
+        // checked there.
+        if (c.addUser) {
+            EXPECT_EQ(ReferenceFault(md), "");
+        } else {
+            ExpectSound(md);
+        }
     }
 }
 
